The failure tests for writeLaunchScript only check that it returns false. The header also promises that errno then tells why, and a refusal that leaves errno at 0 or holding an unrelated value passes today. Please have the tests check the reason for a missing directory, a directory in the script's place, a write error and a read-only script. For a read-only directory, it is enough that some reason is left. Write errors are also tried at a single size only. Cover cuts from the first byte to the last, a limit that just fits, and a go.bat that is a symbolic link.

The header of writeLaunchScript makes two promises about a false result: errno tells why, and fileName keeps what it held before or stays absent. The failure tests check the second promise with care, through the bytes of go.bat and the listing of the directory. They check nothing of the first. The missing directory, the directory in the way, the read-only directory and the read-only script each stop at EXPECT_FALSE, and the two write-error tests turn the result into 0 or 1 before anyone can look at errno.

That matters because errno is the only explanation a caller gets. The function returns a bool, so a message to the user can say "file too large" or "permission denied" only if the value survives the clean-up. The clean-up is where it gets lost most easily: after a failed write the temporary file has to be closed and removed, and either call may overwrite errno. A regression of that sort would leave the directory in perfect order, and all of the present checks would still pass.

The two tests with a size limit show it best. The child returns 77 when no limit could be set, 1 when the write claimed success and 0 when it was refused. Suppose writeLaunchScript returned false with errno at 0. The child exits with 0, EXPECT_EQ(status, 0) holds, and the test passes. With the errno as exit status, the same fault yields a number of its own, which is not EFBIG, so the test fails and prints the number.

I therefore want one small function that makes the call and returns an int: 0 when the script was written, otherwise the errno that was left. It sets errno to 0 immediately before the call. Without that step a stale value from the test's own set-up could pass for a reason. The entry is built as the argument, before the function body starts, so its allocations cannot disturb errno after the reset. The value is copied into the return value before the temporary entry is destroyed.

A refusal with errno still at 0 must not look like success, so it needs a number of its own, noReason. The failed set-up of the limit needs another, noLimit. I choose 254 and 255 because the result travels through an exit status, which keeps only 8 bits, and because both numbers lie above the errno values of the system. The old 77 is no longer a good choice, since on Linux that number is itself an errno value. The meaning of 0 also turns round: it used to say "refused" and now says "written", so the comment about the exit status has to go with the old code.

An alternative is to read errno directly after each EXPECT_FALSE. That is fragile, because the assertion macro runs code of its own between the call and the next statement, and it does not help the child processes at all: there the answer must fit into the exit status. Returning a plain int serves the direct calls, the checks inside expectAsOrdinaryUser and the forked child alike, so I prefer it to a special assertion for each.

The limit itself must still be set in a child, so that it ends with that child. Both present tests repeat the same lambda, and I need it several more times, so it moves into a second function that takes the limit. The overload of runInChild that returns an int is still the one chosen, because the lambda returns int on both of its paths.

The expected values follow from the situation. A path below a directory that does not exist gives ENOENT. A directory in the place of go.bat makes the final rename fail with EISDIR; the comment on that test already says that only the final step fails. The limit makes writes fail with EFBIG, as limitFileSize documents. A go.bat of mode 0444 gives EACCES to an ordinary user, the same answer a plain open for writing would give.

The read-only directory is less clear-cut, and I do not want to pin more than the header says. The function rewrites a script in place when the directory may not be written. With no go.bat there, the last thing it tries may well be an open that finds no file, so both EACCES and ENOENT are honest reasons. That test accepts any errno and rejects only success and noReason.

The second gap is the size of the limit. Both tests use 20, which stops the script early, because even the part after the head takes 32 bytes. An implementation that notices errors in its first write, but ignores a failure when the last few bytes go out, passes at 20. Buffered output makes that a realistic mistake, since the failure may show up only when the file is flushed or closed.

So I add a test that tries several cuts over an existing script: 0, 1, the length of the head and one byte less than the whole script. For C:\GAMES\X and X.EXE the whole script is the head plus 32 bytes, so the last cut is the head plus 31 and only the final line feed is missing. At each of these the child must report EFBIG, go.bat must still hold the old script, and the listing must contain go.bat alone. At exactly the head plus 32 bytes the child must return 0 and the new script must be in place. This last step guards the test itself: without it, a limit that refused everything would look like success.

I considered trying every limit from 0 up to the full length. It would be thorough, but it forks a child for each byte and says little more than the chosen points, which are the two smallest limits, the border between the head and the first variable line, and the last byte. A SCOPED_TRACE with the limit shows which of them failed.

The third gap concerns the symbolic link. The present test shows that a successful write replaces the link and leaves elsewhere.bat alone. Nothing shows what a failed write does to the link, although "keeps what it held before" covers it too. An implementation that removed the link before writing its own file would pass today. The new test sets the limit of 20, expects EFBIG, checks with lstat that go.bat is still a link, reads oldScript through it, and expects exactly elsewhere.bat and go.bat in the listing.

All the present checks on file contents and listings stay, and the existing tests keep their names. The only new header is cerrno, for errno and its constants; rlim_t already comes with the declaration of limitFileSize. The comment at the top of the file describes what the failure tests look for, so it has to mention the errno as well. The expectations on EISDIR and EACCES rest on the usual behaviour of rename and of file modes, and on the function preserving errno through its clean-up, which is what its header promises.

@@ -3,11 +3,13 @@
  * listing of the directory around it. The parameterised tests turn each path and command pair into
  * an entry and expect the fixed head, a cd line only when there is a path, the command and a
  * closing cd. The failure tests block the write by a missing directory, a size limit, permissions
- * or a directory in the way, then look for the old script and for leftovers. File names are
- * relative, so the listings only hold if each test starts in an empty current directory.
+ * or a directory in the way, then check the errno that is left and look for the old script and for
+ * leftovers. File names are relative, so the listings only hold if each test starts in an empty
+ * current directory.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,33 @@
                     scriptHead + "cd C:\\\r\n" + longestCommand + "\r\ncd %_CD%\r\n"}));
 // clang-format on
 
+// Results of the two functions below that are no errno. Both fit an exit status and lie above the
+// errno values of the system, so neither can be taken for a real reason.
+const int noReason = 254; // the write was refused, but errno stayed 0
+const int noLimit = 255;  // the file size limit could not be set
+
+// 0 when the script was written, otherwise the errno that tells why not (or noReason).
+int writeFailure(const char* fileName, const ProgramEntry& entry)
+{
+    // A value left over from the set-up of a test must not pass for a reason.
+    errno = 0;
+    if (writeLaunchScript(fileName, entry))
+        return 0;
+    return errno != 0 ? errno : noReason;
+}
+
+// The same for a go.bat with the path C:\GAMES\X and the command X.EXE, where no file may grow
+// past limit bytes. The limit is set in a child so that it ends with the child and does not hit
+// later tests; the exit status carries the answer.
+int writeFailureAtLimit(rlim_t limit)
+{
+    return runInChild([limit] {
+        if (!limitFileSize(limit))
+            return noLimit;
+        return writeFailure("go.bat", entryWith("C:\\GAMES\\X", "X.EXE"));
+    });
+}
+
 // A script that cannot be written completely must leave the directory as it was: the old
 // go.bat untouched (or none), and no temporary file.
 class LaunchScriptFailure : public ExitGuardedDirTest {
@@ -105,7 +134,7 @@
 TEST_F(LaunchScriptFailure, InAMissingDirectoryCreatesNothing)
 {
     // Neither the script nor the directory "missing" may be created on the way to the failure.
-    EXPECT_FALSE(writeLaunchScript("missing/go.bat", entryWith("C:\\", "X.EXE")));
+    EXPECT_EQ(writeFailure("missing/go.bat", entryWith("C:\\", "X.EXE")), ENOENT);
     EXPECT_TRUE(directoryEntries(".").empty());
 }
 
@@ -113,7 +142,7 @@
 TEST_F(LaunchScriptFailure, OverADirectoryLeavesNoTemporaryFile)
 {
     ASSERT_EQ(mkdir("go.bat", 0755), 0);
-    EXPECT_FALSE(writeLaunchScript("go.bat", entryWith("C:\\", "X.EXE")));
+    EXPECT_EQ(writeFailure("go.bat", entryWith("C:\\", "X.EXE")), EISDIR);
     // The one entry is the directory made above; a forgotten temporary file would be a second.
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"go.bat"});
 }
@@ -121,31 +150,39 @@
 TEST_F(LaunchScriptFailure, AfterAWriteErrorKeepsTheOldScript)
 {
     writeFileBytes("go.bat", oldScript);
-    // The limit is set in a child so that it ends with the child and does not hit later tests. The
-    // exit status carries the answer: 77 for no limit, 1 for a write that claimed success, 0 for
-    // one that was refused.
-    int status = runInChild([] {
-        // Even without the head the script takes 32 bytes (15 for the cd line, 7 for the command,
-        // 10 for the last line), so a limit of 20 stops it partway.
-        if (!limitFileSize(20))
-            return 77;
-        return writeLaunchScript("go.bat", entryWith("C:\\GAMES\\X", "X.EXE")) ? 1 : 0;
-    });
-    ASSERT_NE(status, 77) << "the file size limit could not be set";
-    EXPECT_EQ(status, 0) << "the write error was not reported";
+    // Even without the head the script takes 32 bytes (15 for the cd line, 7 for the command, 10
+    // for the last line), so a limit of 20 stops it partway.
+    int failure = writeFailureAtLimit(20);
+    ASSERT_NE(failure, noLimit) << "the file size limit could not be set";
+    EXPECT_EQ(failure, EFBIG) << "the write error was not reported";
     EXPECT_EQ(readFileBytes("go.bat"), oldScript);
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"go.bat"});
 }
 
+// An error in the last byte counts as much as one in the first; just enough room is no error.
+TEST_F(LaunchScriptFailure, WhereverTheScriptIsCutTheOldOneStaysUntilTheNewOneFits)
+{
+    const std::string script = scriptHead + "cd C:\\GAMES\\X\r\nX.EXE\r\ncd %_CD%\r\n";
+    writeFileBytes("go.bat", oldScript);
+    const rlim_t cuts[] = {0, 1, scriptHead.size(), script.size() - 1};
+    for (rlim_t cut : cuts) {
+        SCOPED_TRACE("file size limit " + std::to_string(cut));
+        int failure = writeFailureAtLimit(cut);
+        ASSERT_NE(failure, noLimit) << "the file size limit could not be set";
+        EXPECT_EQ(failure, EFBIG) << "the write error was not reported";
+        EXPECT_EQ(readFileBytes("go.bat"), oldScript);
+        EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"go.bat"});
+    }
+    EXPECT_EQ(writeFailureAtLimit(script.size()), 0);
+    EXPECT_EQ(readFileBytes("go.bat"), script);
+    EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"go.bat"});
+}
+
 TEST_F(LaunchScriptFailure, AfterAWriteErrorLeavesNoScriptWhereThereWasNone)
 {
-    int status = runInChild([] {
-        if (!limitFileSize(20))
-            return 77;
-        return writeLaunchScript("go.bat", entryWith("C:\\GAMES\\X", "X.EXE")) ? 1 : 0;
-    });
-    ASSERT_NE(status, 77) << "the file size limit could not be set";
-    EXPECT_EQ(status, 0) << "the write error was not reported";
+    int failure = writeFailureAtLimit(20);
+    ASSERT_NE(failure, noLimit) << "the file size limit could not be set";
+    EXPECT_EQ(failure, EFBIG) << "the write error was not reported";
     // A script cut off at the limit must not stay behind under either name, final or temporary.
     EXPECT_TRUE(directoryEntries(".").empty());
 }
@@ -155,8 +192,13 @@
     ASSERT_EQ(chmod(".", 0555), 0);
     // Mode bits do not hold root back, so the call has to run as an ordinary user to be refused at
     // all.
-    expectAsOrdinaryUser(
-        [] { EXPECT_FALSE(writeLaunchScript("go.bat", entryWith("C:\\", "X.EXE"))); });
+    expectAsOrdinaryUser([] {
+        int failure = writeFailure("go.bat", entryWith("C:\\", "X.EXE"));
+        EXPECT_NE(failure, 0) << "the script was reported as written";
+        // That no file may be created and that there is no go.bat to rewrite are both true
+        // reasons, so the test does not choose between them.
+        EXPECT_NE(failure, noReason) << "errno does not tell why";
+    });
     EXPECT_TRUE(directoryEntries(".").empty());
 }
 
@@ -169,7 +211,7 @@
     // mode 0444 of go.bat is left as a reason to refuse.
     ASSERT_EQ(chmod(".", 0777), 0);
     expectAsOrdinaryUser(
-        [] { EXPECT_FALSE(writeLaunchScript("go.bat", entryWith("C:\\", "X.EXE"))); });
+        [] { EXPECT_EQ(writeFailure("go.bat", entryWith("C:\\", "X.EXE")), EACCES); });
     EXPECT_EQ(readFileBytes("go.bat"), oldScript);
     EXPECT_EQ(directoryEntries("."), std::vector<std::string>{"go.bat"});
 }
@@ -208,4 +250,20 @@
     EXPECT_EQ(readFileBytes("elsewhere.bat"), oldScript);
 }
 
+// The link gives way only to a complete script; a failed write leaves it leading where it led.
+TEST_F(LaunchScriptFailure, AfterAWriteErrorKeepsALinkNamedGoBat)
+{
+    writeFileBytes("elsewhere.bat", oldScript);
+    ASSERT_EQ(symlink("elsewhere.bat", "go.bat"), 0);
+    int failure = writeFailureAtLimit(20);
+    ASSERT_NE(failure, noLimit) << "the file size limit could not be set";
+    EXPECT_EQ(failure, EFBIG) << "the write error was not reported";
+    struct stat script {};
+    ASSERT_EQ(lstat("go.bat", &script), 0);
+    EXPECT_TRUE(S_ISLNK(script.st_mode));
+    // Read through the link, so this covers the file it leads to as well.
+    EXPECT_EQ(readFileBytes("go.bat"), oldScript);
+    EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"elsewhere.bat", "go.bat"}));
+}
+
 } // namespace
